The MIDI order tests check the sorted sequence for EventLess only. EventLessBySecondTime is tried against the rules of a strict weak order, but no check says which sequence it gives or that it reads the second time. SortsAmongNoteOffs is not checked at all, and the mixed sequence contains no pitch bend or tempo. Please pin down the sequence EventLessBySecondTime gives on one tick, including that pedal values do not matter there, which time each of the two orders reads, and which events SortsAmongNoteOffs accepts. A wrong order here would change playback without any test failing.

The sorting test builds the mixed events on tick 0, sorts them with EventLess and compares the ids with a fixed list. That pins EventLess well for the kinds in the list. EventLessBySecondTime appears only in the loop of EventLessIsAStrictWeakOrder, next to EventLess. That loop asks whether a comparison is consistent with itself, and a comparison can be consistent and still be the wrong one.

The weakness is easy to see with a thought experiment. If EventLessBySecondTime simply called EventLess, it would pass the strict weak order test, because EventLess passes it. The data would not reveal the mistake either: the events come from a helper that puts them on tick 0, and the one extra event gets its time through SetTimes(-5), which sets both times to the same value. So the first and the second time never disagree.

MidiOrder.h states what the functions promise. EventLess goes by time, then by note-offs, program changes, the rest with pedal events by value, and the end of track last. EventLessBySecondTime is the same on the second time without the pedal rule, and SortsAmongNoteOffs is true for an event that sorts equal with none but note-offs. I expect only what follows from those statements and from the sequence the present test already confirms.

The strongest check for the second order is again a full sorted sequence. The present test holds the sorting and the collecting of ids in its own body, so a second sequence would mean copying that body. I move this work into idsSortedBy, which takes the comparison as a function pointer, builds fresh events, sorts them stably and returns the ids. Each call starts from the same input order, which matters because a stable sort keeps equal events as they came. Sorting an already sorted vector a second time would mix the result of the first order into the second.

I also extend the mixed sequence with a pitch bend as id 12 and a tempo as id 13. Both belong to the rest: one is a channel event that is neither a note nor a controller, the other is a meta event that is not an end of track. The tempo is the more useful of the two, because a comparison that treated every meta event as an end of track would put it behind the pedal press. Appending them leaves ids 1 to 11 as they are, so the old expectation only gains two entries.

Under the present lines the EventLess sequence is 5, 9, 4, 10, 7, 11, 2, 6, 3, 1, 8. With the two new events it becomes 5, 9, 4, 10, 7, 11, 2, 6, 12, 13, 3, 1, 8, with the pitch bend and the tempo after id 6 and before the press with value 127. For EventLessBySecondTime I expect 5, 9, 4, 10, 2, 3, 6, 7, 11, 12, 13, 1, 8. Here the pedal events 3, 7 and 11 stay in their input order among the rest. If the pedal rule slipped into this order, 7 and 11 would move ahead of 2 and the comparison of ids would fail.

The sequences still say nothing about which time is read, since the events in them share one tick. For that I use an end of track and a note-off, because their kinds pull in the direction opposite to the one I want time to decide. The note-off stands at 20 on both times. With the end of track at time 10 and second time 30, EventLess must put the end of track first and EventLessBySecondTime must not. Then I swap the values to 30 and 10, and the answers must swap too.

Both halves are needed. In the first half, EventLessBySecondTime answers false for the end of track against the note-off, and an order that looked only at the kind would answer false as well. In the second half it has to answer true, which only the second time can cause. The same reasoning holds the other way round for EventLess.

The strict weak order test gains one note-off with time 5 and second time -5. It sits late in one order and early in the other, so the triples for the two comparisons are no longer tried on the same arrangement. On the second time it shares -5 with the extra end of track, so the kind has to decide between those two. I add it before that end of track, because the last assertion uses e.back() and expects the end of track at -5 there. The id of that event moves from 12 to 15, since 12 and 13 now belong to the helper and 14 to the note-off.

For SortsAmongNoteOffs I go through the whole mixed sequence and compare the answer with whether the status is kNoteOff. Next to it I check that the event is equivalent under EventLess to the note-off at index 4 in exactly those cases. The second check ties the predicate to the order it describes, so the two cannot drift apart unnoticed. I print the id on failure, because a bare true against false inside a loop does not tell which event is wrong.

I leave one case out. The header says that the note-off of a note of no length goes among the rest, but a bare note-off has no note to belong to, and building a real pair probably needs more of the note class than these tests should depend on. I also have to keep the comment at the top of the file true, since it now has more than two tests to describe.

@@ -1,8 +1,9 @@
 /*
  * Checks the comparison functions that keep a measure's events in order. A shared helper builds
- * events of several kinds on tick 0 in a deliberately mixed sequence. One test sorts them and
- * compares the ids; the other tries every pair and triple against the rules a sort requires of its
- * comparison.
+ * events of several kinds on tick 0 in a deliberately mixed sequence. Two tests sort them, one by
+ * each order, and compare the ids; another tries every pair and triple against the rules a sort
+ * requires of its comparison. The last two check which time each order reads and which events count
+ * as note-offs.
  */
 #include "midi/MidiOrder.h"
 #include "midi/MetaEvent.h"
@@ -46,27 +47,42 @@
     events.push_back(std::make_unique<NoteOffEvent>(9, 1));
     events.push_back(std::make_unique<CMidiProgramChange>(10, 6));
     events.push_back(std::make_unique<CMidiControlEvent>(11, kSustainController, 50));
+    events.push_back(std::make_unique<CMidiPitchBend>(12, 100));
+    events.push_back(std::make_unique<CMidiTempo>(13));
     return events;
+}
+
+// The ids of those events after a stable sort, which keeps equal events in the order they came: events
+// of one rank show up with ascending ids.
+std::vector<std::uint32_t> idsSortedBy(bool (*less)(const CMidiTrackEvent*, const CMidiTrackEvent*))
+{
+    auto owned = eventsAtOneTick();
+    std::vector<CMidiTrackEvent*> events;
+    for (auto& e : owned)
+        events.push_back(e.get());
+    std::stable_sort(events.begin(), events.end(), less);
+    std::vector<std::uint32_t> ids;
+    for (CMidiTrackEvent* e : events)
+        ids.push_back(e->GetId());
+    return ids;
 }
 
 } // namespace
 
 TEST(MidiOrder, EventsAtOneTickSortAsThePlayerNeedsThem)
 {
-    auto owned = eventsAtOneTick();
-    std::vector<CMidiTrackEvent*> events;
-    for (auto& e : owned)
-        events.push_back(e.get());
-    // A stable sort keeps equal events in the order they came, which is why 5 stays before 9 and 1
-    // before 8. Pedal value 50 (id 11) ranks as a release beside value 0, while 127 (id 3) is a
-    // press and goes behind the note.
-    std::stable_sort(events.begin(), events.end(), EventLess);
-    std::vector<std::uint32_t> ids;
-    for (CMidiTrackEvent* e : events)
-        ids.push_back(e->GetId());
+    // Pedal value 50 (id 11) ranks as a release beside value 0, while 127 (id 3) is a press and goes
+    // behind the note, the pitch bend and the tempo.
     // Note-offs, program changes, pedal releases, the other events, pedal presses, and both ends of
     // track last in the order they came.
-    EXPECT_EQ(ids, (std::vector<std::uint32_t>{5, 9, 4, 10, 7, 11, 2, 6, 3, 1, 8}));
+    EXPECT_EQ(idsSortedBy(EventLess), (std::vector<std::uint32_t>{5, 9, 4, 10, 7, 11, 2, 6, 12, 13, 3, 1, 8}));
+}
+
+TEST(MidiOrder, TheSecondTimeOrderIgnoresThePedalValue)
+{
+    // The same ranks, but the pedal events 3, 7 and 11 stay where they came among the other events.
+    EXPECT_EQ(idsSortedBy(EventLessBySecondTime),
+              (std::vector<std::uint32_t>{5, 9, 4, 10, 2, 3, 6, 7, 11, 12, 13, 1, 8}));
 }
 
 TEST(MidiOrder, EventLessIsAStrictWeakOrder)
@@ -75,8 +91,13 @@
     std::vector<CMidiTrackEvent*> e;
     for (auto& x : owned)
         e.push_back(x.get());
-    // One event at a different time, so that the rules are also tried where time decides.
-    owned.push_back(std::make_unique<CMidiMetaEOT>(12));
+    // One event whose two times disagree, so that the two orders place it differently.
+    owned.push_back(std::make_unique<NoteOffEvent>(14, 0));
+    owned.back()->SetTime(5);
+    owned.back()->SetTime2(-5);
+    e.push_back(owned.back().get());
+    // One event early on both times, so that the rules are also tried where time decides.
+    owned.push_back(std::make_unique<CMidiMetaEOT>(15));
     owned.back()->SetTimes(-5);
     e.push_back(owned.back().get());
     for (auto less : {EventLess, EventLessBySecondTime}) {
@@ -103,3 +124,31 @@
     // tick it would be last.
     EXPECT_TRUE(EventLess(e.back(), e[4]));
 }
+
+TEST(MidiOrder, EachOrderReadsItsOwnTime)
+{
+    // On one tick the end of track would be last, so only its time can put it before the note-off.
+    CMidiMetaEOT end(1);
+    NoteOffEvent off(2, 0);
+    off.SetTimes(20);
+    end.SetTime(10);
+    end.SetTime2(30);
+    EXPECT_TRUE(EventLess(&end, &off));
+    EXPECT_FALSE(EventLessBySecondTime(&end, &off));
+    end.SetTime(30);
+    end.SetTime2(10);
+    EXPECT_FALSE(EventLess(&end, &off));
+    EXPECT_TRUE(EventLessBySecondTime(&end, &off));
+}
+
+TEST(MidiOrder, OnlyNoteOffsSortAmongNoteOffs)
+{
+    auto owned = eventsAtOneTick();
+    const CMidiTrackEvent* off = owned[4].get();
+    for (auto& e : owned) {
+        bool isNoteOff = e->GetStatus() == kNoteOff;
+        EXPECT_EQ(SortsAmongNoteOffs(e.get()), isNoteOff) << "event " << e->GetId();
+        // The answer must agree with the order: equal to a note-off, or not.
+        EXPECT_EQ(!EventLess(e.get(), off) && !EventLess(off, e.get()), isNoteOff) << "event " << e->GetId();
+    }
+}
